When the start is refused because the publisher's version differs from the bot's, the message box tells the user to download the newer version. The refusal itself gives no way to the download page: the title button that opens it follows the beta notice alone. The box also repeats the publisher's whole answer, so an error page fills it with markup.

A refused start should make that title button visible before the box appears. The box should show the version as the log does, on one line of at most 32 characters. The refusal condition, the log line and the rest of the box's wording stay as they are.

The version check in `RunStartSequence` compares the publisher's answer with `state_.Version`. When the two differ, it writes a log line, shows a message box and returns. The box tells the user that they must download the newer version and install it, and that their settings will be kept. That is the right instruction, but nothing in this branch helps the user to follow it. The box names no address, and the branch does nothing beyond the log line and the box.

The program already has a way to the download page. `sSkinProvider1TitleButtons0MouseDown` opens `DownloadPageUrl()`, and the title button that leads there is shown or hidden by `CheckBetaNotice`. That function decides by comparing the text of `beta.txt` with `EditionSuffix`, which has nothing to do with the version. If those two texts are equal, the button is hidden, and it stays hidden when the version check refuses the start a moment later. The user who most needs the button may therefore not have it.

The second weakness is in the text of the box. The log line uses `version.simplified().left(32)`, with a comment saying that the answer is the publisher's text and that one short line of it is enough. The box is built a few lines further down from the raw `version`. The same reasoning applies there, and even more strongly, because a message box that receives a whole web page can grow past the screen and bury the instruction that follows the version. I want both texts to use the same shortened form, computed once.

Two inputs show the difference. Suppose `state_.Version` is "1.1.3" and the publisher answers "1.1.4", while the beta notice equals `EditionSuffix`. At present the log and the box both name 1.1.4 and the button is hidden. With the new code both texts are the same as before, because `simplified()` and a cut at 32 characters leave "1.1.4" alone, but the button is visible. Now suppose the answer is "<html>\n<body>Site maintenance</body>\n</html>". At present the box receives all three lines of it. With the new code it receives "<html> <body>Site maintenance</b", which is exactly what the log line already holds.

I considered putting the download address into the box instead. That would change a text that users and probably tests know, and an address in a plain message box is often awkward to copy. The button is an existing control with an existing handler, so showing it needs no new call in `FrontEnd`. The headless front end prints a line that points to `DownloadPageUrl()`, probably as its form of the same button, so a user without a window should get the address as well. I also decided against calling `OpenUrl` directly, because opening a browser without being asked is more than a refused start should do.

The order of the steps matters. `ShowMessage` is a message box and may block until the user closes it, so `SetTitleButtonVisible(true)` has to come before it. The button is then already there while the user reads the instruction. The log line stays first, as it is now, so the reason is recorded whatever happens to the front end afterwards.

The refusal now has three steps and two long texts, which is too much to keep inline in the start sequence. I move it into `RefuseOldVersion` in the unnamed namespace, with small functions for the shortened version, the log line and the box text. A new private member would need a declaration in the class, but a free function does not: `WriteLog`, `Config()` and `State()` are public on `Bot`, and the front end is passed in as `ui`. `RunStartSequence` keeps the comparison and the `return`, so the branch reads as a decision followed by one call. The game name is now read by both the service path and the box text, so it gets a small function as well.

Some edge cases are worth stating. The comparison still uses the raw answer, so an answer of "1.1.3" followed by a newline is refused today and is still refused. The box then names 1.1.3 without the line break, just as the log already does. An empty answer still gives an empty place after the colon. If the beta notice has already shown the button, the second call asks for the state it already has. That should be harmless in a window, but the terminal runner may print its pointer twice, and I accept that. If the user signs in again without updating, `CheckBetaNotice` sets the button from the notice first, and the refusal then shows it again.

The comments have to follow the behaviour. The one at the top of the file describes only a start that leads to a running bot, so it should mention the refusal as well. `CheckBetaNotice` deserves a note that it is no longer the only place that shows the button, because otherwise a later reader could assume that a visible button always means a notice.

A test should serve a beta notice equal to `EditionSuffix` together with a differing version, and expect the button to be visible by the time the box is shown. A second test should answer with a page of several lines and expect the box to hold the 32-character piece and no line break from the page, followed by the usual instruction. A third should pin the ordinary case: a short version such as "1.1.4" leaves the log line and the box text exactly as they are now. With an equal version, the button should still follow the beta notice alone.

@@ -1,16 +1,55 @@
-// StartBot: from a successful sign-in to a running bot.
+// StartBot: from a successful sign-in to a running bot, or to a refusal that
+// shows the user the way to the newer version.
 #include <exception>
 
 #include "bot/answer_values.h"
 #include "bot/bot.h"
+#include "bot/front_end.h"
 #include "game/extract_tag.h"
 
 namespace kamora {
 
 namespace {
 
+// The longest piece of the publisher's version answer that the user is shown.
+constexpr qsizetype kShownVersionLength = 32;
+
+QString GameName(const StateRecord& state) {
+    return state.GameConfig.Value(QStringLiteral("GameName"));
+}
+
+// The publisher's version answer as the log and the message box show it: one
+// short line, since the service may just as well answer with a whole page.
+QString ShownVersion(const QString& answer) {
+    return answer.simplified().left(kShownVersionLength);
+}
+
+QString NewerVersionLogLine(const QString& shownVersion) {
+    return QStringLiteral("Вход не выполнен: требуется более новая версия бота (") +
+           shownVersion + QStringLiteral(").");
+}
+
+QString NewerVersionMessage(const ServiceConfig& config, const StateRecord& state,
+                            const QString& shownVersion) {
+    return QStringLiteral(
+               "Уважаемые пользователи, на нашем сайте доступна более новая версия бота «") +
+           GameName(state) + u'@' + config.Brand + QStringLiteral(": ") + shownVersion +
+           QStringLiteral(" Для продолжения работы бота, Вам необходимо скачать ее и установить, "
+                          "все настройки будут сохранены.");
+}
+
+// Tells the user that this version may not start and where the newer one is.
+void RefuseOldVersion(Bot& bot, FrontEnd& ui, const QString& answer) {
+    const QString shownVersion = ShownVersion(answer);
+    bot.WriteLog(NewerVersionLogLine(shownVersion));
+    // Before the message, which may block until it is closed: the button opens
+    // the download page that the message sends the user to.
+    ui.SetTitleButtonVisible(true);
+    ui.ShowMessage(NewerVersionMessage(bot.Config(), bot.State(), shownVersion));
+}
+
 QString ServiceGamePath(const ServiceConfig& config, const StateRecord& state) {
-    return config.ServiceBaseUrl + state.GameConfig.Value(QStringLiteral("GameName")).toLower();
+    return config.ServiceBaseUrl + GameName(state).toLower();
 }
 
 }  // namespace
@@ -23,6 +62,8 @@
     Ui().OpenUrl(DownloadPageUrl());
 }
 
+// Shows or hides the download button by the publisher's notice. A start refused
+// over the version shows the button whatever the notice says.
 void Bot::CheckBetaNotice() {
     const QString notice =
         network_->HttpGet(ServiceGamePath(config_, state_) + QStringLiteral("/beta.txt"));
@@ -53,16 +94,7 @@
     const QString version =
         network_->HttpGet(ServiceGamePath(config_, state_) + QStringLiteral("/curver.php"));
     if (version != state_.Version) {
-        // The answer is the publisher's text: one short line of it for the log.
-        WriteLog(QStringLiteral("Вход не выполнен: требуется более новая версия бота (") +
-                 version.simplified().left(32) + QStringLiteral(")."));
-        ui.ShowMessage(
-            QStringLiteral(
-                "Уважаемые пользователи, на нашем сайте доступна более новая версия бота «") +
-            state_.GameConfig.Value(QStringLiteral("GameName")) + u'@' + config_.Brand +
-            QStringLiteral(": ") + version +
-            QStringLiteral(" Для продолжения работы бота, Вам необходимо скачать ее и установить, "
-                           "все настройки будут сохранены."));
+        RefuseOldVersion(*this, ui, version);
         return;
     }
 
